When disc detection ends without an audio disc, because the device does not open, no media is present or the disc holds only data, the player marks itself not ready but keeps parts of an earlier disc, such as its play orders. A data-only disc even leaves its data-track flags behind. The player's record should hold either one fully read audio disc or no disc, and a disc still on record should then be forgotten as if it had left. Forgetting a disc should clear its data-track flags too. Keep the open-tray case and normal detection of audio discs as they are.

DetectDisc uses the global Cd record as its scratch space. Once media is present it sets Cd.discReady to 1, then writes Cd.trackCount and Cd.dataTrack straight from the device's replies, and only afterwards checks whether the disc has any sound. If audioTracks turns out to be 0, it takes back two of those fields, discReady and trackCount, and leaves the rest.

The other two failure returns do even less. When "open cdaudio" fails, or when "status cdaudio media present" does not answer "true", the function draws dashes and sets Cd.discReady to 0. Nothing else in Cd changes there. If an earlier disc is still on record, its track count, play orders and discKnown all survive next to a discReady of 0.

That matters because callers can come to DetectDisc from different situations. The start-up code calls it with a fresh record, and the drive-change code calls both ForgetDisc and DetectDisc. As long as ForgetDisc always runs first, the leftovers are harmless, but DetectDisc itself does not guarantee that. A function that concludes there is no audio disc should leave a record that says so consistently.

Take an earlier disc with 12 audio tracks still on record, and a data-only disc with one track now in the drive. At present the loop sets Cd.dataTrack[1] to 1 and the other flags to 0, audioTracks is 0, and the early return sets discReady and trackCount to 0. The normal order of the 12 tracks is still in place, and flag 1 belongs to a disc the player has just rejected. If the drive is empty instead, trackCount itself stays at 12.

The cause is the mixture of reading and recording, so I separate them. A local DiscTable holds the track count, the number of audio tracks, the data flags and the identity. ReadDiscTable fills it from the device without writing to Cd, and RecordDisc copies it into Cd once DetectDisc knows there is at least one audio track. A rejected disc then has nothing to take back, because it never reached the record.

I considered simply adding more resets to the audioTracks == 0 branch. That would fix this one return, but the other two would need the same list, and every field later filled during reading would have to be remembered in each of them. Keeping the unfinished data in a local value removes that obligation.

For a disc already on record, I reuse ForgetDisc rather than write a second way of emptying Cd. The header defines it as the disc having left the drive, with no tracks, normal play and empty play orders, which is exactly the state wanted here. EndWithoutDisc calls it when Cd.trackCount is greater than 0, then sets discReady to 0 and shows dashes. All three returns that find no audio disc go through this helper.

The check on trackCount is deliberate. At program start trackCount is 0, so EndWithoutDisc does only what the present returns do, namely dashes and discReady at 0. Calling ForgetDisc unconditionally would repaint the indicators and the grid on every unsuccessful detection, although there is no disc to remove from them. The dashes come last so that nothing ForgetDisc draws can follow them on the LED.

ForgetDisc needs one addition. It sets trackCount to 0 but leaves Cd.dataTrack alone, so flags of the departed disc outlive it. I clear the whole array there with std::fill. Cd.discId stays untouched, as it does today: an editor may still hold on to that identity while the disc leaves, and this would have to be checked before anyone clears it.

With the same example under the new code, ReadDiscTable returns trackCount 1, audioTracks 0, dataTrack[1] equal to 1 and an empty id. DetectDisc calls EndWithoutDisc, which sees 12 in Cd.trackCount and forgets the earlier disc. Afterwards trackCount, discReady and discKnown are 0, the play orders are empty and every data flag is 0. The empty drive gives the same result, since it takes the same helper.

For an accepted disc the outcome must not move. Consider three tracks of which the first is data: the table has trackCount 3, audioTracks 2 and only dataTrack[1] set. Lengths are queried for all three tracks, because the identity covers tracks 1 to n without a gap. RecordDisc then sets discReady, trackCount, the flags and discId before the title-file comparison, which relies on trackCount being at least 1 and still gets that.

The device also sees the same queries in the same order: the number of tracks, then the type of each track, then the lengths. ReadDiscTable returns before the lengths when there is no audio track, as the early return does now. Cd.deviceId stays assigned before the table is read, since it identifies the open device and not the disc. The old loop ran over all 99 track numbers to remove stale flags; the table's array starts at zero and RecordDisc copies all of it, so that protection remains while the loop can stop at the disc's own count.

The open-tray return stays out of this. It sets trayWasOpen, shows dashes and leaves discReady as it finds it, so it makes no statement about whether a disc is present. Treating it as a missing disc would change what callers get while the tray is open, which is a separate decision. The comment above DetectDisc should spell out this difference, and the one in QueryTrackCount should no longer speak of Cd.dataTrack alone, because the limit of 99 now protects the table's array as well.

A test should detect a normal disc, then make each of the three failures happen in turn without calling ForgetDisc in between, and check that trackCount, discReady, discKnown, the data flags and the first entry of each play order show no disc. It should also pin down that a first detection with an empty drive still only shows dashes, and that a mixed disc ends with the same identity and flags as today. A further case should forget a mixed disc and find every data flag at 0.

@@ -1,7 +1,9 @@
 // Finding the disc in the drive: its tracks, its identity and its stored
 // program list; forgetting it when it leaves; its position on the LED.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 constexpr unsigned kReplySize = 80;
 constexpr int kDashes = 88;
 
+// What the device tells of the disc in the drive. It is read whole before any of it goes into Cd,
+// so a disc the player turns down leaves no trace there.
+struct DiscTable {
+  int trackCount = 0;
+  int audioTracks = 0;
+  int dataTrack[kMaxTracks + 1] = {};  // as Cd.dataTrack
+  std::string id;                      // empty for a disc without a track of sound
+};
+
 void ShowDashes() { DrawLed(kDashes, kDashes, kDashes); }
 
 // The reply starts empty, so a call that writes nothing does not match the word.
@@ -32,8 +43,8 @@
   char reply[kReplySize] = "";
   mciSendString("status cdaudio number of tracks", reply, sizeof reply, nullptr);
   const int count = ReadNumber(reply);
-  // Cd.dataTrack and the play orders are sized for 99 tracks; a larger count would run past their
-  // ends.
+  // The data track flags, here and in Cd, and the play orders are sized for 99 tracks; a larger
+  // count would run past their ends.
   return count < 0 ? 0 : count > kMaxTracks ? kMaxTracks : count;
 }
 
@@ -42,6 +53,40 @@
   char command[48];
   std::snprintf(command, sizeof command, "status cdaudio type track %d", track);
   return ReplyIs(command, "other");
+}
+
+// Asks the device only; Cd stays as it is.
+DiscTable ReadDiscTable() {
+  DiscTable disc;
+  disc.trackCount = QueryTrackCount();
+  for (int track = 1; track <= disc.trackCount; ++track) {
+    if (IsDataTrack(track)) {
+      disc.dataTrack[track] = 1;
+    } else {
+      ++disc.audioTracks;
+    }
+  }
+  // Such a disc is turned down, so its lengths are not needed.
+  if (disc.audioTracks == 0) {
+    return disc;
+  }
+
+  // Data tracks are included, as the identity takes tracks 1 to n without a gap.
+  std::vector<TrackLength> lengths;
+  for (int track = 1; track <= disc.trackCount; ++track) {
+    lengths.push_back(QueryTrackLength(track));
+  }
+  disc.id = FormatDiscId(lengths);
+  return disc;
+}
+
+// Takes over a disc that has at least one track of sound. All flags are copied, not just those of
+// this disc's tracks, so that no flag of an earlier disc stays set.
+void RecordDisc(const DiscTable& disc) {
+  Cd.discReady = 1;
+  Cd.trackCount = disc.trackCount;
+  std::copy(std::begin(disc.dataTrack), std::end(disc.dataTrack), Cd.dataTrack);
+  std::snprintf(Cd.discId, sizeof Cd.discId, "%s", disc.id.c_str());
 }
 
 // Needs trackCount and dataTrack set. With three tracks, the first of them data, the order is 2,
@@ -67,16 +112,26 @@
   Cd.programOrder[n] = -1;
 }
 
+// Detection found no audio disc. One still on record is no longer in the drive and is forgotten as
+// if it had just left; without one there is nothing to take off the display. The dashes come last,
+// after all that ForgetDisc draws.
+void EndWithoutDisc() {
+  if (Cd.trackCount > 0) {
+    ForgetDisc();
+  }
+  Cd.discReady = 0;
+  ShowDashes();
+}
+
 }  // namespace
 
-// Goes from the device to the disc to the display. A step that finds nothing to go on with leaves
-// dashes on the LED and returns; the drawing comes last because it shows the fields filled before
-// it.
+// Goes from the device to the disc to the display. A step that finds no audio disc ends with none
+// on record and dashes on the LED; an open tray shows dashes too, but leaves the disc on record.
+// The drawing comes last because it shows the fields filled before it.
 void DetectDisc() {
   if (!Cd.deviceOpen) {
     if (mciSendString("open cdaudio", nullptr, 0, nullptr) != 0) {
-      ShowDashes();
-      Cd.discReady = 0;
+      EndWithoutDisc();
       return;
     }
     Cd.deviceOpen = 1;
@@ -88,39 +143,21 @@
     return;
   }
   if (!ReplyIs("status cdaudio media present", "true")) {
-    ShowDashes();
-    Cd.discReady = 0;
-    return;
-  }
-
-  Cd.discReady = 1;
+    EndWithoutDisc();
+    return;
+  }
+
   Cd.deviceId = mciGetDeviceID("cdaudio");
   // QueryPosition reads its reply as tt:mm:ss:ff, so this format must be set before ShowPosition
   // runs.
   mciSendString("set cdaudio time format tmsf", nullptr, 0, nullptr);
-  Cd.trackCount = QueryTrackCount();
-  int audioTracks = 0;
-  // Runs over all 99 track numbers, not just this disc's, so that no flag of an earlier disc stays
-  // set.
-  for (int track = 1; track <= kMaxTracks; ++track) {
-    Cd.dataTrack[track] = track <= Cd.trackCount && IsDataTrack(track) ? 1 : 0;
-    audioTracks += track <= Cd.trackCount && !Cd.dataTrack[track] ? 1 : 0;
-  }
+  const DiscTable disc = ReadDiscTable();
   // A disc without a track of sound is no audio CD: the player waits for one.
-  if (audioTracks == 0) {
-    Cd.discReady = 0;
-    Cd.trackCount = 0;
-    ShowDashes();
-    return;
-  }
-
-  // Data tracks are included, as the identity takes tracks 1 to n without a gap.
-  std::vector<TrackLength> lengths;
-  for (int track = 1; track <= Cd.trackCount; ++track) {
-    lengths.push_back(QueryTrackLength(track));
-  }
-  const std::string id = FormatDiscId(lengths);
-  std::snprintf(Cd.discId, sizeof Cd.discId, "%s", id.c_str());
+  if (disc.audioTracks == 0) {
+    EndWithoutDisc();
+    return;
+  }
+  RecordDisc(disc);
 
   // trackCount is at least 1 here, so the 0 read for a disc without a section does not pass as a
   // match.
@@ -153,6 +190,7 @@
 void ForgetDisc() {
   Cd.discReady = 0;
   Cd.trackCount = 0;
+  std::fill(std::begin(Cd.dataTrack), std::end(Cd.dataTrack), 0);
   Cd.playMode = 0;
   Cd.discKnown = 0;
   // currentOrder may point to any of these three, so all of them are emptied before the grid is
